The sampling tests always stand at the very time they ask for. A reader that ignores its requested time and follows the current time of the in_data would still pass, although reading at a time of the caller's choice is what these functions promise. The keyframe checks also rely on 25 time units a second, so a wrong time scale would go unnoticed. Please make the keyframe tests request times other than the current one, for sampled controls, for the morph and for plain parameter reads, and cover other time bases, including fractional frame rates. Keep the existing checks.

The weakness sits in the fixture helpers. `sample` takes one `time`, hands it to `withInData`, and hands the same `time` to `SampleControl`. `read` does the same with `ReadParamAt`. The comment above `sample` even says so: the same time goes into the in_data and into the call. Every test built on these helpers therefore stands at the moment it asks about.

That hides one particular mistake. Both functions take an explicit time argument next to the `PF_InData`, and the in_data carries a `current_time` of its own, which `withInData` presumably fills from its first argument. If one of the functions passed `current_time` to the host's checkout instead of its own argument, the two numbers would be equal in these tests and no assertion could notice.

The gAmt test shows it with numbers. The control ramps from 0 to 1 over one second, and time 10 at 25 units a second is 0.4 s, so the expected value is 0.4. Today the in_data also stands at 10, so a reader that follows the in_data gets 0.4 as well and passes. The test is named after the requested time, but it cannot tell that time from the current one.

With the two times separated, the same request made while the in_data stands at 40 still has to give 0.4. A reader that follows the in_data would look at 1.6 s, past the last key, and get 1. From 0 it would get 0, and from 5 it would get 0.2. I keep 10 and 25 in the list of current times, so both of the present checks, time 10 read at 10 and time 25 read at 25, are still made.

The cleanest place for this is the fixture. I give it `sampleFrom` and `readFrom`, whose first argument is the current time and whose later argument is the requested one. `sample` and `read` remain with their signatures and forward with both times equal, so calls such as `sample(row::gCuts, n)` or `read(kTrigger, 0, &out)` mean what they mean today. Adding another optional integer to `sample` would be shorter, but two neighbouring `A_long` arguments with a default are easy to swap without the compiler objecting. A separate name makes the unusual case stand out where it is used.

The morph blend deserves the same treatment, because a sample can involve three reads: the control, "Morph" and "Morph to". One of them could use the right time while another does not. In the keyframed blend test, time 75 expects 0.01 + 0.29 * 0.75, which is 0.2275. Asked from time 0, a "Morph" read at the current time would be 0 and give 0.01, while a "Morph to" read at the current time would still find the target worth 0.1 and give 0.0775. Both are far outside the tolerance of 1e-15.

For that test I loop each case over its own time and over 0, 50 and 150. The expected numbers and the tolerance stay as they are, since the answer must not depend on where the in_data stands. The control in that test is probably a constant, so it says nothing about the time of the control's own read. The gAmt test covers that part, as its control is the thing that is keyframed.

The checkbox test runs over frames 0 to 100 with Morph equal to the frame number. Besides the present check I ask for frame n from frame 100 - n. For n = 49 the in_data then stands at 51, where Morph is past the flip, and the result must still be 0. For n = 51 it stands at 49 and the result must be 1. Only at n = 50 do the two frames coincide, and there the present check already decides the exact flip.

The second gap is the time scale. A time in the effect API is a count of units, and it becomes seconds only after division by `time_scale`. The host's default is 25 units a second with a step of 1, and these keyframe checks are written for that base. Code that assumed 25, or mixed up the step with the scale, could get through. The host offers `setTimeBase`, so a test can choose another base without any change elsewhere.

I add a parameterized suite for this, in the way the failure cases are already organised, with a `PrintTo` and readable test names. Its bases are 25 with step 1 as the reference, 600 with step 25, which is 24 frames a second, and 30000 with step 1001 and 24000 with step 1001 for the fractional rates. I prefer a parameterized suite to a loop inside one test, because each base gets a fresh host and a failure names the base directly.

The first test in it ramps gAmt from 0 to 1 over 4 s and reads every fifth frame up to frame 40, always from frame 40. At 30000 units a second, frame 20 is time 20020, or about 0.6673 s, so the value has to be about 0.1668. A reader that follows the in_data would use time 40040 and get about 0.3337. A reader that divided by 25 would land far past the last key and get 1. I use a tolerance of 1e-12 here because the quotients are not round and my formula need not round in the same order as the host's interpolation.

The second test holds Morph at 100 and lets "Morph to" change from 7 to 15 at 1 s. One unit before the second, the curve must be exactly the value of preset 7, and one unit after it, exactly that of preset 15. Each request is made from the other side of the key. I deliberately do not sample on the key itself: whether a held key already counts at its own instant is a rule of the host's store, not of the sampling code.

`ReadParamAt` needs its own keyframed test, because the neighbouring read tests use time 0 and static values. I key a slider, a checkbox and a popup, since `ParamValue` reads each type from a different union member. At time 50, which is 2 s, the expected values are 0.5, 0 and 7. At time 75, which is 3 s, they are 0.75, 1 and 15. Each read stands at the other of the two times, so following the in_data would swap the answers for all three parameters.

What remains to be checked is that the sampling code really forwards its time argument and the in_data's `time_scale` for all its reads. Its declaration says a catalogue row is sampled at a time, so these expectations only hold it to that promise. No present expectation is loosened, and no failure count is touched, because a forwarded call still makes a single `withInData` call and a single call into the effect's code. The comment about the same time going to both places would become false, so it has to describe the two separate times.

@@ -31,23 +31,32 @@
         for (int r = 0; r < kControlCount; ++r) store.setValue(hostIndex(r), own(r));
     }
     // Returns the error and leaves the output to the caller, for tests that look at failures. The
-    // same time goes into the in_data and into the call, and the time step comes from that
+    // in_data stands at the current time while the call asks for a time of its own, so a reader
+    // that follows the in_data instead of the request shows. The time step comes from that
     // in_data.
-    PF_Err sample(int row, A_long time, double *out) {
-        return p.host().withInData(time, [&](PF_InData &in) { return SampleControl(&in, row, time, in.time_step, out); });
-    }
-    // The short form for tests that expect success. The output starts at -1, so a call that
+    PF_Err sampleFrom(A_long current, int row, A_long time, double *out) {
+        return p.host().withInData(current, [&](PF_InData &in) {
+            return SampleControl(&in, row, time, in.time_step, out);
+        });
+    }
+    // Asks for the current time itself.
+    PF_Err sample(int row, A_long time, double *out) { return sampleFrom(time, row, time, out); }
+    // The short forms for tests that expect success. The output starts at -1, so a call that
     // reports success without writing is likely to show.
-    double sample(int row, A_long time = 0) {
+    double sampleFrom(A_long current, int row, A_long time) {
         double out = -1;
-        EXPECT_EQ(sample(row, time, &out), 0);
+        EXPECT_EQ(sampleFrom(current, row, time, &out), 0);
         return out;
     }
+    double sample(int row, A_long time = 0) { return sampleFrom(time, row, time); }
     // Takes a host index, not a catalogue row, and reads the parameter as stored, without the
-    // morph.
-    PF_Err read(PF_ParamIndex index, A_long time, double *out) {
-        return p.host().withInData(time, [&](PF_InData &in) { return ReadParamAt(&in, index, time, in.time_step, out); });
-    }
+    // morph. The two times are those of sampleFrom.
+    PF_Err readFrom(A_long current, PF_ParamIndex index, A_long time, double *out) {
+        return p.host().withInData(current, [&](PF_InData &in) {
+            return ReadParamAt(&in, index, time, in.time_step, out);
+        });
+    }
+    PF_Err read(PF_ParamIndex index, A_long time, double *out) { return readFrom(time, index, time, out); }
     void TearDown() override { p.expectClean(); }
 };
 
@@ -129,22 +138,31 @@
     // the last keys, whose values hold.
     for (Case c : {Case{0, 0.01}, {25, 0.01 + 0.09 * 0.25}, {50, 0.055}, {75, 0.01 + 0.29 * 0.75}, {100, 0.3},
                    {150, 0.3}})
-        EXPECT_NEAR(sample(row::curve, c.time), c.curve, 1e-15) << c.time;
+        // The answer belongs to the requested time, wherever the in_data stands.
+        for (A_long current : {c.time, 0, 50, 150})
+            EXPECT_NEAR(sampleFrom(current, row::curve, c.time), c.curve, 1e-15) << c.time << " from " << current;
     EXPECT_EQ(sample(row::curve, 100), 0.3);
 }
 
 TEST_F(SamplingTest, KeyframedControlIsReadAtTheRequestedTime) {
     store.setKeys(hostIndex(row::gAmt), {{0, 0}, {1, 1}});
     // Time 10 is 0.4 s at 25 units a second, so the ramp from 0 to 1 over one second reads 0.4.
-    EXPECT_NEAR(sample(row::gAmt, 10), 0.4, 1e-15);
-    EXPECT_EQ(sample(row::gAmt, 25), 1.0);
+    // The current time, before, at or after the requested one, must not change that.
+    for (A_long current : {10, 25, 0, 5, 40}) {
+        EXPECT_NEAR(sampleFrom(current, row::gAmt, 10), 0.4, 1e-15) << current;
+        EXPECT_EQ(sampleFrom(current, row::gAmt, 25), 1.0) << current;
+    }
 }
 
 TEST_F(SamplingTest, CheckboxFlipsOnTheFrameMorphReachesFiftyPercent) {
     store.setValue(hostIndex(row::gCuts), 0);
     store.setValue(kMorphTo, 7);
     store.setKeys(kMorph, {{0, 0}, {4, 100}});  // frame n: Morph n %
-    for (A_long n = 0; n <= 100; ++n) EXPECT_EQ(sample(row::gCuts, n), n >= 50 ? 1.0 : 0.0) << n;
+    for (A_long n = 0; n <= 100; ++n) {
+        EXPECT_EQ(sample(row::gCuts, n), n >= 50 ? 1.0 : 0.0) << n;
+        // Asked from the mirrored frame, whose own Morph lies across 50 % unless n is 50.
+        EXPECT_EQ(sampleFrom(100 - n, row::gCuts, n), n >= 50 ? 1.0 : 0.0) << n << " from " << 100 - n;
+    }
 }
 
 // Three reads in order (control, "Morph", "Morph to"), each a checkout and a
@@ -207,6 +225,45 @@
         // "checkout_param_0_morph50".
         return std::string(info.param.point) + "_" + std::to_string(info.param.skip) + "_morph" +
                std::to_string(static_cast<int>(info.param.morph));
+    });
+
+struct TimeBase {
+    A_u_long scale;  // time units per second
+    A_long step;     // one frame in time units
+};
+
+void PrintTo(const TimeBase &b, std::ostream *os) { *os << b.scale << " units a second, " << b.step << " a frame"; }
+
+// Keys are set in seconds, so the same keys must be found whatever the length of a time unit.
+class SamplingTimeBaseTest : public SamplingTest, public ::testing::WithParamInterface<TimeBase> {
+protected:
+    void SetUp() override { p.host().setTimeBase(GetParam().scale, GetParam().step); }
+};
+
+TEST_P(SamplingTimeBaseTest, ControlIsReadInUnitsOfTheScale) {
+    const TimeBase base = GetParam();
+    store.setKeys(hostIndex(row::gAmt), {{0, 0}, {4, 1}});
+    // Frame 40 comes before the last key in every base, so the ramp is still rising there.
+    for (A_long n = 0; n <= 40; n += 5) {
+        const A_long time = n * base.step;
+        EXPECT_NEAR(sampleFrom(40 * base.step, row::gAmt, time), time / (4.0 * base.scale), 1e-12) << time;
+    }
+}
+
+TEST_P(SamplingTimeBaseTest, MorphToChangesAtItsKey) {
+    const A_long second = static_cast<A_long>(GetParam().scale);
+    store.setValue(kMorph, 100);
+    store.setKeys(kMorphTo, {{0, 7}, {1, 15}});
+    // One unit to either side of the key, each asked from the other side.
+    EXPECT_EQ(sampleFrom(second + 1, row::curve, second - 1), PresetValues[6][row::curve]);
+    EXPECT_EQ(sampleFrom(second - 1, row::curve, second + 1), PresetValues[14][row::curve]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, SamplingTimeBaseTest,
+    ::testing::Values(TimeBase{25, 1}, TimeBase{600, 25}, TimeBase{30000, 1001}, TimeBase{24000, 1001}),
+    [](const auto &info) {
+        return "scale" + std::to_string(info.param.scale) + "_step" + std::to_string(info.param.step);
     });
 
 TEST_F(SamplingTest, ReadParamAtGivesPopupChoicesCheckboxesAndSliders) {
@@ -234,6 +291,24 @@
     EXPECT_EQ(out, 0.0);
 }
 
+TEST_F(SamplingTest, ReadParamAtReadsKeyframesAtTheRequestedTime) {
+    store.setKeys(hostIndex(row::gAmt), {{0, 0}, {4, 1}});
+    store.setKeys(hostIndex(row::gCuts), {{0, 0}, {2.5, 1}});
+    store.setKeys(kMorphTo, {{0, 7}, {2.5, 15}});
+    struct Case {
+        PF_ParamIndex index;
+        double at50, at75;  // 2 s and 3 s, on either side of the keys at 2.5 s
+    };
+    for (Case c : {Case{hostIndex(row::gAmt), 0.5, 0.75}, {hostIndex(row::gCuts), 0, 1}, {kMorphTo, 7, 15}}) {
+        // Each read stands at the other time, so following the in_data would swap the two values.
+        double at50 = -1, at75 = -1;
+        EXPECT_EQ(readFrom(75, c.index, 50, &at50), 0);
+        EXPECT_EQ(readFrom(50, c.index, 75, &at75), 0);
+        EXPECT_NEAR(at50, c.at50, 1e-12) << c.index;
+        EXPECT_NEAR(at75, c.at75, 1e-12) << c.index;
+    }
+}
+
 TEST_F(SamplingTest, ReadParamAtPassesTheHostsErrorAndLeavesTheValue) {
     double out = -1;
     // Valid indices run from 0 to 79, so 80 is the first one past the end.
